When the treemap is painted and something on it is missing, nothing tells why. A tile that covers no pixel, a ticked tile too small for its tick and merged small items whose words do not fit are all passed over silently. So are a substituted font family and a glyph whose SVG does not load.

Let the painter report these cases, together with a short account of each painting and its duration. The broken glyph should be a warning that shows by default; the rest should stay quiet until a logging rule asks for it. No file names may be logged, and the picture must not change.

The painter makes many decisions to leave something out, and each of them is silent. In `draw`, a tile whose snapped box has no width or no height is dropped with a bare `continue`. In `drawTick`, a rect smaller than `side + 2` in either direction leads to a bare `return`. In `drawSmallerItems`, the loop returns once a set of lines is drawn, and otherwise control simply reaches the end of the function. Each decision is right for the picture, but someone who looks at a map with a missing tick cannot tell a deliberate omission from a fault in `isTicked`.

Two further cases are not about room. `QSvgRenderer(picture.toUtf8()).render(&painter)` uses a temporary and never asks whether the document loaded. If it did not, `render` draws nothing and the transparent image goes to the screen as an invisible glyph. The constructor also builds its metrics from whatever font Qt resolves, so a family that is not installed is replaced without a word, and names are then cut at other places than expected.

I want a logging category of its own, because Qt already provides filtering by category and level, and the file already depends on Qt. A plain `qDebug` would print during every repaint for everybody. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its threshold, debug messages are off until a rule such as `orbel.treemap.painter.debug=true` enables them, while warnings are on. The category lives in the anonymous namespace, since only this file uses it.

The levels follow from who is at fault. A tile without pixels or a tick without room is normal on a crowded map, so it is debug output. A font substitution depends on the machine and still gives a readable map, so it is debug output too. A glyph that is not valid SVG can only come from the program's own path data, so it deserves a warning that a developer sees without asking for it.

For `draw` I prefer one summary for each call over one message for each tile. A map can hold a great many tiles, and a line for each would bury the interesting ones. The counts sit in a small `Tally`, and each tile lands in exactly one of four of them: `withoutPixels`, `folders`, `pale` or `inFull`. These four therefore add up to `tiles.size()`, which makes the line easy to check by eye. `ticked` is separate, because a ticked tile is also pale or in full.

I would rather count missing ticks and missing words in the same tally, but `drawTick` and `drawSmallerItems` are private members declared in the header with a `void` result. Counting there would need a new member or a new signature, and the header should stay as it is. So these two functions log on the spot. That also has an advantage: the message can carry the rect or the size of the tile concerned, which a count could not.

Take a ticked tile of 17 by 40 pixels at a scale of 1. `side` is 16, so the width of 17 is less than 18 and no tick is drawn. Under the present lines that is the end of it. Under the new lines the result on the screen is the same, but with debug output enabled there is a message with the rect and the 18 pixels that the tick takes either way. At a scale of 1.5, `side` is 24 and the message names 26. A tile of 18 by 18 at a scale of 1 passes the comparison and logs nothing.

For the summary, take two tiles without children at a scale of 1, neither pale nor ticked, one snapped to 40 by 40 pixels and one to a width of 0. Today the second one just vanishes. With the new lines the summary gives 2 tiles, 1 in full, 0 pale, 0 folders, 1 without a pixel and 0 ticked, along with the time in microseconds. I choose microseconds because a small map would often read as 0 in milliseconds.

The labels of the tiles are names from the user's disk, and a log is easily pasted somewhere public. The messages therefore identify a tile by its `id` or its rect and never by `label`. The message for merged items does include `whole`, but that is only a count with its noun. The glyph warning includes `picture`, which holds markup, path data and a colour.

The cost with debug output off has to be negligible, because this code runs for every repaint. `qCDebug` does not evaluate its stream arguments when the category is disabled. What remains is a few integer increments and one started `QElapsedTimer`. The font check needs a `QFontInfo`, so I put it behind `isDebugEnabled()`. It looks only at the first font, as the family is the same question for all sizes, and it compares regardless of case so that a differently capitalised name is not taken for a substitution.

In `drawGlyph` the renderer becomes a named object, so that `isValid()` can be asked before `render`. I still call `render` afterwards, so a broken glyph leaves the same transparent image as before. That image is probably kept and reused, in which case the warning comes once for each look and painter rather than for each tile. A painter is made for one painting, so a broken glyph does warn again at the next repaint. I accept that, since it is a programming error that should be noticed.

A test can use `QTest::ignoreMessage` or its own message handler with the debug rule enabled. It should pin down that the four exclusive counts add up to the number of tiles, that a ticked tile of 17 pixels logs the missing tick while one of 18 does not, and that without the rule an ordinary painting logs nothing in this category. It is also worth comparing the painted image with the rule on and off, because the logging must not touch the picture.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <utility>
 
 namespace orbel {
 
 namespace {
+
+// Tells what a painting left out and why. Warnings are on; the rest is off until a rule such as
+// QT_LOGGING_RULES="orbel.treemap.painter.debug=true" asks for it. Labels are names from the user's
+// disk and are never logged: a tile is told by its id or its place.
+Q_LOGGING_CATEGORY(painterLog, "orbel.treemap.painter", QtInfoMsg)
+
+// What became of the tiles of one draw(). Each tile is in exactly one of the first four counts; a
+// ticked one is in the last as well.
+struct Tally {
+    int inFull = 0;
+    int pale = 0;
+    int folders = 0; // that show their children
+    int withoutPixels = 0;
+    int ticked = 0; // whether or not there was room for the tick
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally) {
+    debug << tally.inFull << "in full," << tally.pale << "pale," << tally.folders << "folders with children,"
+          << tally.withoutPixels << "without a pixel;" << tally.ticked << "ticked";
+    return debug;
+}
 
 // Point sizes of the two fonts; font() and metrics() take the medium ones when a face's name size
 // is above smallSize.
@@ -75,25 +99,39 @@
     // One metrics object per font, in the same order as fonts_.
     for (const QFont& font : fonts_)
         metrics_.emplace_back(font);
+    // Another family has other widths, so names are cut at other places than with the one asked
+    // for. Looked up only when it would be told.
+    if (painterLog().isDebugEnabled()) {
+        const QString family = QFontInfo(fonts_.front()).family();
+        if (family.compare(style_.family, Qt::CaseInsensitive) != 0)
+            qCDebug(painterLog) << "font family" << style_.family << "is replaced by" << family;
+    }
 }
 
 void TreemapPainter::draw(std::span<const TreemapTile> tiles) {
     // drawLine sets the pen back to NoPen after each text, and drawTick restores the painter, so
     // every tile starts without a pen.
     painter_.setPen(Qt::NoPen);
+    Tally tally;
+    QElapsedTimer timer;
+    timer.start();
     for (const TreemapTile& tile : tiles) {
         const TileBox box = snapped(tile.rect, style_.scale);
-        if (box.width <= 0 || box.height <= 0)
+        if (box.width <= 0 || box.height <= 0) {
+            ++tally.withoutPixels;
             continue;
+        }
         // A folder's inside is painted over by its children, which come after it in the list, so
         // only its frame and name line are drawn here.
         if (tile.showsChildren) {
+            ++tally.folders;
             drawFolder(tile, box);
             continue;
         }
         const QRect rect(box.x, box.y, box.width, box.height);
         const auto* node = std::get_if<TreemapTile::Node>(&tile.content);
         const bool isPale = TreemapPainter::isPale(tile);
+        ++(isPale ? tally.pale : tally.inFull);
         drawGround(tile, rect, isPale);
         // Only tiles of a node can be ticked, and only when the style has an isTicked callback.
         const bool isTicked = node != nullptr && style_.isTicked && style_.isTicked(node->index);
@@ -101,9 +139,14 @@
         if (!isPale)
             drawWords(tile, TileFace::of(tile, box.width / style_.scale, box.height / style_.scale), rect,
                       isTicked);
-        if (isTicked)
+        if (isTicked) {
+            ++tally.ticked;
             drawTick(rect);
-    }
+        }
+    }
+    // One line for the whole painting: a line for each tile would bury the others.
+    qCDebug(painterLog) << tiles.size() << "tiles in" << timer.nsecsElapsed() / 1000
+                        << "microseconds at scale" << style_.scale << ":" << tally;
 }
 
 void TreemapPainter::drawFolder(const TreemapTile& tile, const TileBox& box) {
@@ -274,6 +317,7 @@
         }
         return;
     }
+    qCDebug(painterLog) << "no room for" << whole << "in tile" << tile.id << "of" << rect.size() << "pixels";
 }
 
 void TreemapPainter::drawLine(const QString& words, const QFont& font, const QFontMetricsF& metrics,
@@ -304,7 +348,11 @@
         glyph = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         QPainter painter(&glyph);
-        QSvgRenderer(picture.toUtf8()).render(&painter);
+        QSvgRenderer renderer(picture.toUtf8());
+        // The image stays transparent then, and is kept, so this is told once for each look.
+        if (!renderer.isValid())
+            qCWarning(painterLog) << "the glyph of look" << look.number << "is not valid SVG:" << picture;
+        renderer.render(&painter);
     }
     const int inset = static_cast<int>(std::lround(px(face.glyphInset)));
     // Placed in the bottom-right corner, inset on both sides; right() and bottom() are the last
@@ -316,8 +364,11 @@
     const double side = px(16);
     const double inset = px(5);
     // A tile smaller than 16 points plus 2 pixels either way gets no tick.
-    if (rect.width() < side + 2 || rect.height() < side + 2)
-        return;
+    if (rect.width() < side + 2 || rect.height() < side + 2) {
+        qCDebug(painterLog) << "no room for the tick in" << rect << "- it takes" << side + 2
+                            << "pixels either way";
+        return;
+    }
     // Five points from the top and right edges, or less in a tight tile, always leaving at least
     // one pixel.
     const double fromEdge = std::min({inset, rect.width() - side - 1, rect.height() - side - 1});
